The sealed writer's extension test covers only refusals, and a dot with nothing after it is not among them. Test that this one is refused too, and that a photo with no extension, the shortest and the longest recordable ones seal and read back exactly, so that a rule drawn too tightly or too loosely shows.

The loop over refused extensions tries "jpg", ".JPG", ".jpeg12", "./x" and ".j/g", and expects std::invalid_argument and no p.zelt for each. The rule documented for isRecordableExtension has two sides, though: an extension is either empty, or a dot followed by 1 to 5 of a-z and 0-9. The lower end of that range is not tried here, because a lone "." is missing from the list. The list also cannot tell whether the writer accepts what it should.

An off-by-one error shows why this matters. If the writer refused six characters as well as seven, ".jpeg12" would still throw and this loop would still pass, while a photo ending in ".jpeg1" could no longer be sealed. With the new cases, ".jpeg1" has to seal and come back from reader.extension() unchanged, so that mistake fails. Likewise, a writer that let "." through passes today and fails once "." is in the refused list.

I put "." in the existing loop, since it needs exactly the same two checks. The accepted extensions get a test of their own, because they need a reader and the refusal test's name promises that no file is left. I call sealPhotoFile directly there, as the refusal loop does, so both tests exercise the same entry point. Its default is to refuse an existing target, so I pass base::ExistingTarget::Replace and let every case reuse p.zelt.

The accepted cases are no extension, ".a", ".123" and ".jpeg1", which covers both ends of the length range and digits without letters. The extension record has a fixed size, so a 10-byte photo must give a file of 104 + 10 + 16 = 130 bytes in each case. Checking that length pins the padding, and reading the photo back shows that the extension does not disturb the bytes behind it. The program itself needs no change, because the header comments already promise all of this.

@@ -422,12 +422,31 @@
 {
     writeFile(dir / "p.plain", photoBytes(10, 1));
     // In turn: no dot, upper case, one character more than the six the record has room for, and
-    // two with a path separator.
-    for (const std::string_view extension : {"jpg", ".JPG", ".jpeg12", "./x", ".j/g"}) {
+    // two with a path separator, then a dot with nothing after it.
+    for (const std::string_view extension : {"jpg", ".JPG", ".jpeg12", "./x", ".j/g", "."}) {
         EXPECT_THROW(sealPhotoFile(*keys, dir / "p.plain", dir / "p.zelt", extension),
                      std::invalid_argument)
             << extension;
         EXPECT_FALSE(std::filesystem::exists(dir / "p.zelt"));
+    }
+}
+
+TEST_F(SealedPhotoTest, ExtensionsAtTheEdgesOfTheRecordReadBackExactly)
+{
+    const auto plain = photoBytes(10, 1);
+    writeFile(dir / "p.plain", plain);
+    // In turn: none at all, the shortest, digits alone, and one that fills all six characters.
+    const std::string_view extensions[] = {{}, ".a", ".123", ".jpeg1"};
+    for (const std::string_view extension : extensions) {
+        SCOPED_TRACE(extension);
+        sealPhotoFile(*keys, dir / "p.plain", dir / "p.zelt", extension,
+                      base::ExistingTarget::Replace);
+        // The record is padded, so the file is equally long whatever the extension.
+        EXPECT_EQ(std::filesystem::file_size(dir / "p.zelt"), Head + plain.size() + 16);
+        SealedPhotoReader reader(code.ring, dir / "p.zelt");
+        ASSERT_EQ(reader.result(), ReadResult::Ok);
+        EXPECT_EQ(reader.extension(), extension);
+        EXPECT_EQ(readRest(reader), plain);
     }
 }
 
